Merging many plays files into one report does a lot of avoidable work for each row and each statistic. Reading a row sets up a string stream and a growing list of fields, and summarising sorts the same moves and scores again for every percentile it reports. Sweeps are meant to be merged in any number, so this cost grows with exactly the input the tool is built for. Please make reading and summarising large sets of plays cheaper. Accepted and rejected rows, error messages, the order of the statistics and their values must stay as they are.

Two pieces of code run over the full set of plays when a report is made: `parseRow`, once per row, and `summarise`, which groups the plays and computes percentiles for each group. Any number of plays files can be merged into one report, so the row count has no natural ceiling, and waste in these two places is multiplied by it. This is the path I want to make cheaper, without touching what it computes.

In `parseRow` the waste is in the splitting. Each call builds a `std::stringstream` from the line, which copies the text and sets up a stream object, then reads field by field into a `std::vector<std::string>` that grows as it goes. Growing to nine elements means several reallocations for a row whose shape is fixed and known. On top of that, `std::getline` yields no field after a final comma, so the code needs a special case that pushes an empty string when the line ends in a comma.

Since a valid row has exactly nine fields, I can split it with `line.find` into a fixed array of nine strings. Eight commas must be found, and if one is missing the row is rejected. The rest of the line is the ninth field, and if it contains another comma the row has too many fields and is rejected as well. Most fields are short numbers, which common `std::string` implementations store without a heap allocation.

Take the row `7,42,greedy,1,18,4,12300,2,` as an example. Today the stream delivers eight fields, and the `line.back()` check adds the empty ninth. With the new loop, the eighth comma is the last character, so `start` equals `line.size()`. Both `find` and `assign` accept that position, and the failure text comes out empty. Without that last comma the row has eight fields today and is refused; the new loop refuses it too, because its eighth search returns `npos`. A row with nine commas gives ten fields now and is refused, and the check on the remainder refuses it as well.

I considered parsing the numbers directly from the line with `strtol` or `std::from_chars`, which would avoid even the short field strings. However, `std::stoi` skips leading white space, accepts trailing text after the digits and throws on out-of-range values, and the conversions rely on those rules to decide which rows are valid. Reproducing them by hand risks accepting or refusing a slightly different set of rows, so I keep the conversions on strings and only change how the strings are obtained.

One precondition disappears along the way. The comment above `parseRow` says that the line must not be empty, because its last character is inspected. The new code inspects no last character, and an empty line simply fails at the first search for a comma. The comment therefore has to change with the code.

In the statistics, the cost comes from `percentile` taking its vector by value and sorting it. The loop over `q` calls it three times for `left` and three times for `score`, and the star suggestions call it three more times for `wonScores`. That makes nine copies and nine sorts per group for three distinct lists. I make `percentile` take a `const` reference to values already in ascending order, and `summarise` sorts each list once before the first percentile is taken from it.

The arithmetic stays the same. For the scores 40, 10, 30, 20 and `q` 0.5, the present code sorts a copy, gets a `pos` of 1.5 and returns 25. Afterwards the list is sorted beforehand, `pos` is still 1.5, and the result is 25 again. The difference is that the calls for 0.1 and 0.9 reuse that order. The price is a precondition: an unsorted list would silently give a wrong value. The function is internal to the file and its comment states the requirement, so I find that acceptable. Selecting each position with `std::nth_element` is an alternative, but interpolation needs two neighbouring values per percentile, and a single sort is simpler to read.

The value for the best 5 % is a different case, because it needs a single order statistic and no interpolation. With 50 plays `best` is 3, so only the third lowest entry of `used` matters, yet the whole list is sorted to find it. `std::nth_element` puts exactly that value at index 2 in linear time on average. The guard `used.size() >= best` and the lower bound of 1 on `best` ensure that the position exists.

Grouping is the last repeated step. Each play currently does a map lookup by level and player, although plays of the same level and player mostly follow each other, since a job covers a range of seeds for one level and one player. I remember the group of the previous play and look it up again only when the level or the player changes. References to `std::map` values stay valid when other keys are inserted, so holding the pointer is safe. If the plays alternate, every one of them still causes a lookup, and the result is the same with one additional comparison. When a second file returns to an earlier level, the lookup finds the existing group and appends to it.

In `readPlays` the parsed row is a local variable that is copied into the output and then discarded. A `PlayResult` holds a failure string and a script vector, so moving it avoids copying a failure text that may be long. I include `<utility>` for `std::move`. A bad row still returns before the `push_back`, with the same message as today.

Tests should pin down equal results, not speed. For rows, useful cases are one with an empty failure text, one with a failure text, and ones with eight and ten fields that must be refused with the line number. For the statistics, I would pass scores in descending order and compare the percentiles and star scores with hand-computed values, check the best 5 % value on unsorted move counts, and interleave two levels to confirm that they still produce one entry each, in level order.

@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace sweep {
 namespace {
@@ -61,17 +62,21 @@
 // text to skip headers.
 const char* kPlaysHeader = "level,seed,player,won,moves_used,moves_left,score,stars,failure";
 
-// Reads back what playRow wrote. The line must not be empty, since its last character is
-// inspected; both callers skip empty lines first.
+// Reads back what playRow wrote. It runs once for each row read, and merged sweeps have very many
+// rows, so the line is split by searching for its commas, without a stream or a growing list.
 bool parseRow(const std::string& line, PlayResult* r) {
-  std::vector<std::string> f;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) f.push_back(field);
-  // getline yields no field after a final comma, so a row without a failure text would come out
-  // with 8 fields instead of 9.
-  if (line.back() == ',') f.push_back("");
-  if (f.size() != 9) return false;
+  std::string f[9];
+  size_t start = 0;
+  for (int k = 0; k < 8; ++k) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return false;
+    f[k].assign(line, start, comma - start);
+    start = comma + 1;
+  }
+  // What follows the eighth comma is the failure text, which is empty for a finished play. One
+  // more comma would mean a tenth field.
+  if (line.find(',', start) != std::string::npos) return false;
+  f[8].assign(line, start, std::string::npos);
   // stoi and stoull throw on text that is no number or is out of range; that makes the row invalid
   // instead of ending the program.
   try {
@@ -120,16 +125,15 @@
   _exit(0);
 }
 
-// Interpolates between the two nearest sorted values. For 10, 20, 30, 40 and q 0.5, pos is 1.5, so
-// the result lies halfway between 20 and 30: 25. An empty list gives 0. The vector is taken by
-// value because it gets sorted.
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const double pos = q * (v.size() - 1);
+// Interpolates between the two nearest values. For 10, 20, 30, 40 and q 0.5, pos is 1.5, so the
+// result lies halfway between 20 and 30: 25. An empty list gives 0. The values must already be in
+// ascending order: the caller sorts a list once and then takes all its percentiles.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double pos = q * (sorted.size() - 1);
   const size_t lo = static_cast<size_t>(std::floor(pos));
-  const size_t hi = std::min(v.size() - 1, lo + 1);
-  return v[lo] + (v[hi] - v[lo]) * (pos - lo);
+  const size_t hi = std::min(sorted.size() - 1, lo + 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - lo);
 }
 
 }  // namespace
@@ -247,7 +251,7 @@
       *why = path + ":" + std::to_string(n) + ": not a play row";
       return false;
     }
-    plays->push_back(r);
+    plays->push_back(std::move(r));
   }
   return true;
 }
@@ -256,7 +260,16 @@
   // The map's key order sorts the statistics by level, then player. The groups hold pointers into
   // `plays`, which must not change meanwhile.
   std::map<std::pair<int, int>, std::vector<const PlayResult*>> groups;
-  for (const PlayResult& r : plays) groups[{r.level, static_cast<int>(r.player)}].push_back(&r);
+  // Plays of one level and player mostly follow each other, so the map is searched only when
+  // either changes. The pointer to a group stays valid while other groups are added.
+  std::vector<const PlayResult*>* group = nullptr;
+  const PlayResult* previous = nullptr;
+  for (const PlayResult& r : plays) {
+    if (!previous || r.level != previous->level || r.player != previous->player)
+      group = &groups[{r.level, static_cast<int>(r.player)}];
+    group->push_back(&r);
+    previous = &r;
+  }
   std::vector<LevelStats> out;
   for (const auto& g : groups) {
     LevelStats s;
@@ -280,6 +293,9 @@
       for (int k = 0; k < 3; ++k) reached[k] += r->stars > k;
     }
     s.winRate = s.plays ? static_cast<double>(s.wins) / s.plays : 0;
+    // percentile expects sorted values; one sort serves all three percentiles of a list.
+    std::sort(left.begin(), left.end());
+    std::sort(score.begin(), score.end());
     const double q[3] = {0.1, 0.5, 0.9};
     for (int k = 0; k < 3; ++k) {
       s.movesLeft[k] = percentile(left, q[k]);
@@ -292,10 +308,12 @@
     // With 50 plays `best` is 3, so the third lowest move count among the wins is taken; with only
     // 2 wins the field keeps its -1.
     if (used.size() >= best) {
-      std::sort(used.begin(), used.end());
+      // Only this one position is needed, so the rest of the list can stay unsorted.
+      std::nth_element(used.begin(), used.begin() + (best - 1), used.end());
       s.best5MovesUsed = used[best - 1];
     }
     if (!wonScores.empty()) {
+      std::sort(wonScores.begin(), wonScores.end());
       const double suggest[3] = {percentile(wonScores, 0.1), percentile(wonScores, 0.5), percentile(wonScores, 0.75)};
       int last = 0;
       for (int k = 0; k < 3; ++k) {
